Let the probe's scripting calls say how many calls a fault lasts. Today a JUnit test can queue one status, set a delay that stays on, or crash the next call, but it cannot slow down just the next two reads or crash a restarted host process again.

`scriptStatus`, `setDelay` and `scriptCrash` should accept an entry written as `NAME*CALLS`, for example `CVDLLRZ_RegRead*2`, with 0 meaning every call until reset. Plain names must behave as they do now. A malformed count, or a counted script that simctl refuses, should raise `IllegalArgumentException` so that the test fails visibly.

The three scripting functions share one shape. Each takes the entry string from Java, hands it unchanged to a single simctl function and releases it. `scriptStatus` calls `simctl_script_status`, `setDelay` calls `simctl_set_delay`, and `scriptCrash` calls `simctl_script_crash`. The duration of the fault is therefore fixed by whichever simctl function is behind the probe method, and a test has no say in it.

Those fixed durations differ. A queued status covers one call, a delay stays until it is set to 0 or reset, and a crash hits only the next call. That leaves out situations a bridge test plausibly wants: a delay that passes after a few calls, a status that never goes away, or a host process that crashes again after it has been restarted. For statuses a loop in Java can queue several, but no loop can make a status last or limit a delay to a number of calls.

The control library already has the missing piece. `simctl_script_fault` takes an entry, a kind, a value and a number of calls, where 0 calls means every call from now on. The probe simply never uses it. The need is therefore one of access from Java, and nothing in the simulation itself has to change.

The obvious route is a new native method with a count parameter, but that needs a matching declaration on the Java side and in the generated JNI header. I prefer to keep the native signatures as they are and let the entry string carry the count. The entry names simctl documents, such as `CVDLLRZ_Open` and `CVDA_Request`, contain no asterisk, so `NAME*CALLS` cannot collide with a real one. It also reads naturally in a test.

I considered sending every script through `simctl_script_fault`, with a default count for plain names. I decided against it because `setDelay` with 0 is the documented way to end a delay, and I would have to verify that the general function treats a value of 0 the same way. When no count is given, the functions keep calling exactly the simctl function they call today, so existing tests get what they got before.

Take `scriptStatus("CVDLLRZ_Open*3", -5)`. At present the whole text `CVDLLRZ_Open*3` goes to `simctl_script_status` as the entry name. No simulated entry point has that name, so the status is never taken and `CVDLLRZ_Open` returns its own result. With the change, the text splits into the name `CVDLLRZ_Open` and the count 3, and `simctl_script_fault` receives the status kind, the value -5 and 3 calls. The next three opens then return -5.

For a delay, `setDelay("CVDLLRZ_RegRead*2", 50)` asks for 50 milliseconds on the next two reads, after which reads run at full speed without the test having to switch anything off. `setDelay("CVDLLRZ_RegRead", 50)` carries no asterisk, so it still reaches `simctl_set_delay` and lasts until it is set to 0 or reset. `scriptCrash("CVDA_Request*0")` makes every request crash its process, including requests served by a replacement process that shares the state file.

Parsing has to be strict, because a mistyped count that silently becomes an unknown entry name is exactly what makes a fault test pass for the wrong reason. I use `std::from_chars`, which does not skip whitespace or accept a plus sign, and I require it to consume everything after the last asterisk. An empty count, `3x`, a number too large for an int and a negative number all fail, and so does an asterisk with no name before it. `std::from_chars` needs C++17, which the file already relies on when it writes through `reply.data()`.

A malformed text raises `IllegalArgumentException` with the offending text in the message. The native function returns straight after the throw, so no simctl function is called for that text and no further JNI call is made with the exception pending. If `GetStringUTFChars` itself fails, the helper returns false and the function gives up early, as it does now. The helper copies the characters into a `std::string` and releases them at once, so the error paths have nothing left to free.

`simctl_script_fault` returns -1 for a script it cannot keep, besides reporting it on stderr. For counted scripts I turn that into the same exception type, because stderr of a child JVM is easy to overlook. A status for 300 calls is probably such a case, since an entry can queue at most 256 statuses. The plain paths go on without an exception, because the simctl functions behind them return nothing to check.

Two details belong to simctl rather than to the probe. Statuses already queued for an entry are returned before a lasting one, and a new delay or crash replaces the old one for that entry. I pass 0 as the value for a crash, because the header gives the value no meaning for that kind. Whether a counted delay of 0 milliseconds is accepted or refused still has to be checked, but a refusal would at least show up as an exception.

Tests should pin down that `CVDLLRZ_Open*2` yields the scripted status twice and the entry's own status on the third call, and that `*0` persists until `reset`. A plain name should still script a single status. `CVDLLRZ_Open*`, `CVDLLRZ_Open*-1` and `CVDLLRZ_Open*2x` should each raise `IllegalArgumentException` and leave the next open unaffected. For crashes, a count of 2 is worth checking against a host process that gets restarted, because that is the situation a single crash cannot reproduce.

@@ -1,39 +1,100 @@
 // JNI face of simctl for the child JVMs of the JUnit suite. Only simctl is linked here: the
 // simulated outside libraries are loaded and released by the bridge under test, never by us.
+// scriptStatus, setDelay and scriptCrash take NAME or NAME*CALLS as their entry, see EntryScript.
 #include "control/simctl.h"
 
 #include "lathwork_test_SimProbe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The entry text of a scripting call: NAME, or NAME*CALLS for a script that holds for the next
+// CALLS calls of that entry, or for every call until reset when CALLS is 0.
+struct EntryScript {
+    std::string name;
+    int calls = -1; // -1 when the text gives no count
+};
+
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) {
+        env->ThrowNew(type, message.c_str());
+    }
+}
+
+// Splits the entry text into script. Returns false, with a Java exception pending, when the text
+// cannot be read or its count is malformed.
+bool readEntry(JNIEnv* env, jstring entry, EntryScript& script) {
+    const char* chars = env->GetStringUTFChars(entry, nullptr);
+    if (chars == nullptr) {
+        return false;
+    }
+    script.name = chars;
+    env->ReleaseStringUTFChars(entry, chars);
+    const std::size_t star = script.name.rfind('*');
+    if (star == std::string::npos) {
+        return true;
+    }
+    const char* end = script.name.c_str() + script.name.size();
+    const auto parsed = std::from_chars(script.name.c_str() + star + 1, end, script.calls);
+    if (star == 0 || parsed.ec != std::errc() || parsed.ptr != end || script.calls < 0) {
+        throwIllegalArgument(env, "expected NAME or NAME*CALLS: " + script.name);
+        return false;
+    }
+    script.name.resize(star);
+    return true;
+}
+
+// Scripts a fault for the counted calls; a script that simctl refuses becomes a Java exception.
+void scriptFault(JNIEnv* env, const EntryScript& script, int kind, int value) {
+    if (simctl_script_fault(script.name.c_str(), kind, value, script.calls) != 0) {
+        throwIllegalArgument(env, "simctl refused the script for " + script.name + "*" +
+                                      std::to_string(script.calls));
+    }
+}
+
+} // namespace
 
 JNIEXPORT void JNICALL Java_lathwork_test_SimProbe_scriptStatus(JNIEnv* env, jclass, jstring entry,
                                                                 jint status) {
-    const char* name = env->GetStringUTFChars(entry, nullptr);
-    if (name == nullptr) {
+    EntryScript script;
+    if (!readEntry(env, entry, script)) {
         return;
     }
-    simctl_script_status(name, status);
-    env->ReleaseStringUTFChars(entry, name);
+    if (script.calls < 0) {
+        simctl_script_status(script.name.c_str(), status);
+    } else {
+        scriptFault(env, script, SIMCTL_FAULT_STATUS, status);
+    }
 }
 
 JNIEXPORT void JNICALL Java_lathwork_test_SimProbe_setDelay(JNIEnv* env, jclass, jstring entry,
                                                             jint milliseconds) {
-    const char* name = env->GetStringUTFChars(entry, nullptr);
-    if (name == nullptr) {
+    EntryScript script;
+    if (!readEntry(env, entry, script)) {
         return;
     }
-    simctl_set_delay(name, milliseconds);
-    env->ReleaseStringUTFChars(entry, name);
+    if (script.calls < 0) {
+        simctl_set_delay(script.name.c_str(), milliseconds);
+    } else {
+        scriptFault(env, script, SIMCTL_FAULT_DELAY, milliseconds);
+    }
 }
 
 JNIEXPORT void JNICALL Java_lathwork_test_SimProbe_scriptCrash(JNIEnv* env, jclass, jstring entry) {
-    const char* name = env->GetStringUTFChars(entry, nullptr);
-    if (name == nullptr) {
+    EntryScript script;
+    if (!readEntry(env, entry, script)) {
         return;
     }
-    simctl_script_crash(name);
-    env->ReleaseStringUTFChars(entry, name);
+    if (script.calls < 0) {
+        simctl_script_crash(script.name.c_str());
+    } else {
+        scriptFault(env, script, SIMCTL_FAULT_CRASH, 0);
+    }
 }
 
 JNIEXPORT void JNICALL Java_lathwork_test_SimProbe_scriptReply(JNIEnv* env, jclass,
